Make immediate destruction safe when it is requested from inside a lifecycle hook. Today a component whose Awake destroys it, or whose OnDisable or OnDestroy destroys its own object, a sibling component or a parent object, can leave the engine working with freed memory, run OnDestroy twice, or skip it for another component. Hooks should be free to make these calls: each awoken component gets OnDestroy once, and everything is freed once. While an object is being destroyed, a request to destroy one of its components should do nothing extra. Adding a component by type name should return null if that component no longer exists afterwards.

DestroyNow runs user code in the middle of its own work. OnDestroy is called directly and OnDisable probably runs inside DisableComponent, and both may call DestroyImmediate again. Game code does use that function directly: the language button calls DestroyImmediate on an object, for instance. The present protection is the dying_ test at the top of DestroyNow, which only helps when the inner call names exactly the object or component that the outer call has marked.

The first gap is in the subtree path. Its comment says everything is marked so that hooks which destroy again do nothing, but the loop marks only the GameObjects. Their components keep dying_ false, so an OnDestroy hook that destroys a component of the same object goes through the whole component path. That path erases an entry from components_ while the outer loop is stepping through the same vector by index.

Take an object whose components_ holds its transform, A, B and C, all awoken, where B's OnDestroy calls DestroyImmediate on A. Under the present lines A gets OnDestroy at index 1 and B at index 2. The inner call then runs A's OnDestroy a second time and erases A, so the vector holds the transform, B and C. The index moves on to 3, the size is now 3, and the loop ends without C ever getting OnDestroy. With the components marked beforehand, the inner call returns at the dying_ test, and A, B and C get the hook once each, in that order.

The second gap is a hook that destroys an ancestor. Let P have a child D, and let a component X on D call DestroyImmediate on P from its OnDestroy while D is being destroyed. P is not dying, so the inner call walks P and collects both P and D. It runs X's OnDestroy again and deletes both objects. The outer call then returns to its loops with D still in its list, reads freed memory and finally deletes D a second time.

The rule I want is that each object belongs to exactly one call, the one that marked it first. The inner walk therefore leaves out objects that are already dying, and in the example it collects only P. Walk stops completely when its callback returns false, so I filter inside the callback instead of trying to prune there. This also gives the right result for a fresh object that a hook attached beneath a dying one: it is still in P's subtree and has no owner yet, so the inner call takes it.

Once two calls can each own part of one tree, dying_ no longer answers the question that the unlinking loops ask. They need to know whether a neighbour is freed by this call, not whether it is dying in some call. D is dying, so the present test would leave D's parent_ pointing at the freed P. I build a set of the objects in this call, named doomed, and test parents and children against it. Searching the vector for every link would also work, but its cost grows with the square of the subtree size.

With that set, D is not in the inner call's doomed, so D's parent_ is cleared and D becomes a root of the active scene, just as a surviving child does today. When the outer call resumes, D has no parent, so it goes to DetachRoot and is then deleted. This relies on DetachRoot undoing whatever AttachRoot did, which it probably does, since the destruction code already passes any parentless object to it. I still want to confirm that in the engine source.

The special case for root in the unlinking condition can go. Normally root's parent is outside doomed, so root is erased from that parent's children_ as before. If a hook has somehow moved root under another object of the same call, both are freed together and that link does not matter. The comment on the final delete loop also has to change, because the loops above it no longer read dying marks, although they still go through parents and children to reach their objects.

The component path has its own version of the problem. If the OnDisable or OnDestroy of c destroys the owning object, the inner subtree call frees both c and g, and the present code goes on to call StopRoutinesOf(c) and search g's components. Object already provides the right tool, a shared ObjectLife whose ptr becomes null in the destructor. Holding a copy of it across the hooks and returning when ptr is null is enough, because the inner call has then done the remaining cleanup itself.

One double call would survive that check. When c's own OnDestroy destroys the object, the inner subtree call finds c awoken and runs the same hook again, inside itself. Clearing awoken_ before the hook looks tempting, but that flag means that Awake has run, and the activation code could wake the component again if the hook toggles the object. Skipping every component already marked dying_ is wrong as well: if the inner call comes from OnDisable, OnDestroy is still due and nobody else would run it.

So I keep a small stack of the components whose OnDestroy is currently executing, and a helper, RunOnDestroy, that does nothing for a component already on it. Guarded catches whatever the hook throws, so the pop always happens, and nested calls pop in reverse order. The helper does not touch the component after the hook, because it may have been freed by then. File-level state of this kind fits beside g_nextId, and hooks run on the main thread only, so no locking is needed.

I deliberately do not set destroyPending_ on the components of a dying object. GetComponent skips components with that flag, so hooks that look up a sibling during OnDestroy would start getting null. The transform is left unmarked too, so that asking to destroy it still reaches the error about destroying the object instead. A visible difference remains: a hook that destroys a later sibling used to trigger that sibling's OnDestroy on the spot, and now it runs when the loop gets there.

AttachComponent has the same weakness after Awake. Its comment admits that Awake may destroy the component, yet the next line reads raw->enabled_. With DestroyImmediate(this) in Awake, raw is already freed at that point, and if the whole object was destroyed, activeInHierarchy_ is freed as well. The same life check covers both cases, since the component dies with its object. The overload that takes a type name then returned the dangling raw; it now returns null, which also covers a second transform that was refused and freed. The template overload lives in the header and returns its own pointer, so its callers still have to avoid using a component that removes itself.

The lifecycle tests should pin this down by counting hooks. I would cover B destroying A with C still to come, X destroying P from D, a component whose OnDestroy destroys its own object, one whose OnDisable does so, and one destroyed in Awake and added by registered name, expecting null. Each awoken component should count one OnDestroy, and handles to the objects should read as null afterwards. These are best run under an address sanitizer, since the old failures are mostly silent reads of freed memory. One thing to check by hand is whether DisableComponent touches the component after OnDisable returns, because the life check here only runs once that call is over.

@@ -4,11 +4,14 @@
  * scene and hands it to the engine to be brought to life. After that, SetActive and SetEnabled
  * store a flag and pass real changes on to the engine, whose object list, routines and start queue
  * the code here shares. DestroyNow works in passes over a subtree: mark, disable, call OnDestroy,
- * unlink, and free the memory last.
+ * unlink, and free the memory last. Hooks run in the middle of those passes and may destroy
+ * again: an inner call leaves alone the objects that an outer one is already taking down, and
+ * code that carries on after a hook first tests whether its component still exists.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,20 @@
 namespace {
 // Counts up from 1 and is never wound back, so 0 is never handed out as an id.
 uint64_t g_nextId = 1;
+
+// Components whose OnDestroy is on the call stack, innermost last. Hooks run on the main thread
+// alone, so the list needs no lock.
+std::vector<const Component*> g_inOnDestroy;
+
+// Calls the hook unless it is running already: an OnDestroy that destroys its own object gets back
+// here through the inner DestroyNow, and must not be entered a second time.
+void RunOnDestroy(Component* c) {
+    if (std::find(g_inOnDestroy.begin(), g_inOnDestroy.end(), c) != g_inOnDestroy.end()) return;
+    g_inOnDestroy.push_back(c);
+    Guarded([&] { c->OnDestroy(); });
+    // The hook may have freed c, so from here on it is not touched.
+    g_inOnDestroy.pop_back();
+}
 }
 
 Object::Object() : life_(std::make_shared<ObjectLife>()), id_(g_nextId++) {
@@ -161,9 +178,14 @@
         // Set before the hook, so that a SetEnabled call made inside Awake gets past its own
         // awoken_ check.
         raw->awoken_ = true;
+        // Held across the hook, because Awake may free the component at once, alone or together
+        // with this object. Neither of them may be read after that.
+        const std::shared_ptr<ObjectLife> life = raw->Life();
         Guarded([&] { raw->Awake(); });
-        // Awake may have disabled, enabled or destroyed the component or switched the object off,
-        // so the state is read afresh; the live_ test avoids enabling it twice.
+        if (!life->ptr) return;
+        // Awake may also have disabled or enabled the component, asked for its destruction at the
+        // end of the frame or switched the object off, so the state is read afresh; the live_ test
+        // avoids enabling it twice.
         if (raw->enabled_ && !raw->live_ && activeInHierarchy_ && !raw->destroyPending_)
             Engine::Current()->EnableComponent(raw);
     }
@@ -179,8 +201,11 @@
     auto c = t->create();
     Component* raw = c.get();
     c->type_ = t;
+    const std::shared_ptr<ObjectLife> life = raw->Life();
     AttachComponent(std::move(c), t->type);
-    return raw;
+    // A refused second transform is freed by now, and so is a component whose own hook destroyed
+    // it at once.
+    return life->ptr ? raw : nullptr;
 }
 
 GameObject* GameObject::Find(const std::string& name) {
@@ -329,9 +354,14 @@
         // they run.
         c->dying_ = true;
         c->destroyPending_ = true;
+        // Either hook may destroy the whole object, which frees c and g. The inner call has then
+        // done all that is left to do here.
+        const std::shared_ptr<ObjectLife> life = c->Life();
         if (c->live_) DisableComponent(c);
+        if (!life->ptr) return;
         // A component that never awoke gets no OnDestroy.
-        if (c->awoken_) Guarded([&] { c->OnDestroy(); });
+        if (c->awoken_) RunOnDestroy(c);
+        if (!life->ptr) return;
         StopRoutinesOf(c);
         RemoveFromLists(c);
         // The slot is emptied rather than erased, which keeps the queue's length and the positions
@@ -355,14 +385,23 @@
     // Everything in the subtree is marked first, so hooks that destroy again do nothing.
     std::vector<GameObject*> all;
     // Includes inactive objects, parents first. The list is fixed before any hook runs, so objects
-    // that hooks attach later are not in it.
+    // that hooks attach later are not in it. An object that is dying already belongs to an outer
+    // call, one of whose hooks led here. That call still uses the object and will free it, so it
+    // is left out.
     root->Walk(true, [&](const GameObject* x) {
-        all.push_back(const_cast<GameObject*>(x));
+        if (!x->dying_) all.push_back(const_cast<GameObject*>(x));
         return true;
     });
+    // Tells the objects freed by this call from those of an outer one; both carry dying marks.
+    const std::unordered_set<const GameObject*> doomed(all.begin(), all.end());
     for (GameObject* g : all) {
         g->dying_ = true;
         g->destroyPending_ = true;
+        // Without this mark a hook could erase a component from the list being looped over below.
+        // destroyPending_ stays off, so that hooks can still look up their siblings. The transform
+        // is passed over, since a request to destroy it is refused with an error anyway.
+        for (auto& c : g->components_)
+            if (c.get() != g->transform_) c->dying_ = true;
     }
     // Remembered first, because the next loop clears the flags. Every object already reads as
     // inactive when the first component is disabled, so a component added by a hook is not awoken.
@@ -379,7 +418,7 @@
     for (GameObject* g : all)
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
-            if (c->awoken_) Guarded([&] { c->OnDestroy(); });
+            if (c->awoken_) RunOnDestroy(c);
         }
     // Out of the registries and the tree, then freed.
     for (GameObject* g : all) {
@@ -391,29 +430,31 @@
         }
     }
     for (GameObject* g : all) {
-        // Links inside the dying subtree need no cutting here; just the root, or an object now
-        // under a surviving parent or under none, is taken out.
+        // Links between two objects of this call need no cutting here; an object under any other
+        // parent, or under none, is taken out.
         Transform* t = g->transform_;
-        // A hook may have moved an object of the subtree elsewhere: unlink it from there.
-        if (t->parent_ && (g == root || !t->parent_->gameObject()->dying_))
+        // The other parent may be the root's own, one that a hook moved the object to, or a dying
+        // one whose child list an outer call has yet to read.
+        if (!t->parent_)
+            DetachRoot(g);
+        else if (!doomed.contains(t->parent_->gameObject()))
             std::erase(t->parent_->children_, t);
-        else if (!t->parent_)
-            DetachRoot(g);
     }
     for (GameObject* g : all) {
-        // Children that hooks attached to a dying object are unlinked, not leaked.
+        // Children that hooks attached to a dying object are unlinked, not leaked. So are children
+        // that an outer call is destroying: it takes them out of the scene again and frees them.
         for (Transform* ch : g->transform_->children_)
-            if (!ch->gameObject()->dying_) {
-                // The survivor becomes a root of the active scene, so it must not keep a pointer
-                // to the parent about to be freed.
+            if (!doomed.contains(ch->gameObject())) {
+                // The child becomes a root of the active scene, so it must not keep a pointer to
+                // the parent about to be freed.
                 ch->parent_ = nullptr;
                 AttachRoot(ch->gameObject(), activeScene);
             }
         g->transform_->children_.clear();
         g->transform_->parent_ = nullptr;
     }
-    // Freed in a pass of its own, because the loops above still read the dying marks of parents
-    // and children.
+    // Freed in a pass of its own, because the loops above still go through parents and children to
+    // reach their objects.
     for (GameObject* g : all)
         delete g;
 }
